When the HTML parser reads memory it never set, writes just past a block, or uses a block after giving it back, the arena gives no sign, and the damage shows up elsewhere or not at all. I want an opt-in build, chosen by defining READERS_ARENA_CHECKS, in which new and freed blocks hold recognisable bytes and a write just past a block's end aborts the program when that block is freed, including blocks left to the destructor. The extra memory must not count against the page's budget. A build without READERS_ARENA_CHECKS must behave as it does now.

The arena passes the parser's requests almost straight through to malloc. Allocate asks for sizeof(Header) + size, links the header into blocks_ and returns the memory behind it. Deallocate takes the header off the list and frees it, and the destructor frees whatever is still linked. None of these three places looks at the memory the parser was given, so a mistake in how the parser uses a block passes without a word.

Three mistakes matter here. The first is reading a new block before setting it, which often works by luck because fresh heap memory is often zero. The second is writing a little past the end, which usually lands in the slack that malloc leaves by rounding sizes up. The third is using a block after it was freed, which keeps working until malloc hands the memory out again. The arena is a good place to expose all three, because every block the parser gets passes through it and header->size already records how long each one is.

Take a request for 10 bytes, and say the header takes 32 bytes, as it probably does on a 64-bit platform. Today malloc is asked for 42 bytes, and a terminator written at index 10 most likely falls into rounding slack, so std::free succeeds and nobody learns of it. With the checks on, malloc is asked for 58 bytes, and indexes 10 to 25 hold 0xFD. The terminator turns the byte at index 10 into 0, and CheckGuard calls std::abort as soon as the block is freed.

The same request shows the effect of the fills. Today the 10 bytes hold whatever malloc left there, both after Allocate and after Deallocate. In the checked build all 10 read 0xCD at first, and 0xDD is written over them and over the guard just before std::free. A pointer field that was never set, or that is read from a freed node, then holds a repeated byte that is easy to recognise in a debugger, and following it faults on the usual 64-bit systems.

I make this a compile-time option rather than a runtime one. A runtime switch would have to come from a caller, so it would need a change to the arena's interface, and it would leave a test on the allocation path of every ordinary parse. With the macro undefined, kGuardSize is 0 and the three helpers have empty bodies, so malloc gets the same size as today and no byte of a block is touched. The price is that the checked code is only compiled when someone asks for it, so one build configuration should define the macro regularly.

A memory checker run over the whole program would find many of these mistakes too, since every block is its own malloc. It is a heavier tool, though, and a different kind of run. The guard and the fills cost time in proportion to the size of each block and need nothing but this option, so they can stay on for long runs over many pages.

The budget needs care. Allocate counts size + sizeof(Header), and I leave that sum alone, so the 16 guard bytes go only into the malloc call. If they were counted, a page close to its limit would pass in one build and give up with Spent::kBytes in the other, and the checked build would no longer exercise the same parses. For the 10-byte request, live_bytes_ therefore grows by 42 in both builds. Deallocate subtracts header->size + sizeof(Header), which still matches because header->size keeps the size the parser asked for.

The deadline matters as well. Expire may run in a signal handler, and it jumps at once when the parser is outside the arena's code. If that happened while a guard was half written, the block would already be on the list, and the destructor would take the unfinished guard for an overrun and abort a correct program. MarkFresh therefore runs before self.Leave(), where a deadline is only noted. In Deallocate the check and the fill also sit between Enter and Leave, for the same reason as the unlinking.

The destructor has to check too, and not only Deallocate. A parse that spends its budget or its time jumps out and never returns its blocks, so for exactly the pages that strain the parser most, the destructor is the only place that sees them. It is also where the fill helps against a pointer into the parser's tree that outlives the arena. The caller in index_page.cpp charges the arena for link texts it hands out, and a text that still pointed into a block rather than being copied would then read as 0xDD.

The fill has to reach memory even though the block is freed right afterwards. A compiler may treat a plain memset before std::free as a dead store and drop it, which would silently disable half of the option. Fill therefore writes through a volatile pointer. That is slower than memset, but it is paid only in the checked build. For the guard I choose 0xFD because that byte never occurs in UTF-8, so a stray byte of page text cannot match it and go unnoticed.

In Deallocate I check the guard before the block leaves the list. When the program aborts, blocks_ and the neighbouring headers are still as the parser left them, which makes a core dump easier to read. A block of size 0 needs no special case: its fill covers no bytes, and its guard starts right where the returned pointer points, so any write to it is caught.

A test for a checked build should allocate a block, write one byte past its end and expect an abort, once through Deallocate and once by letting the arena go out of scope. It should also write exactly up to the end and expect no abort, and confirm that a new block reads 0xCD throughout. The existing budget tests should be run with and without the macro, since peak_bytes and the point at which a budget is spent have to agree in both builds.

@@ -3,6 +3,11 @@
  * front of it, so the destructor can free whatever was left. Allocate and Deallocate work between
  * Enter and Leave; a deadline that falls in between is only noted by Expire and acted on by Leave.
  * GiveUp records the reason and jumps, so escape must be set before the first allocation.
+ *
+ * Compiled with READERS_ARENA_CHECKS defined, the arena also shows up a parser that misuses its
+ * memory: new and freed blocks are filled with bytes that are easy to recognise, and a write just
+ * past a block's end aborts the program when the block is freed. The budget is spent alike in
+ * both builds.
  */
 #include "readers/parse_arena.h"
 
@@ -16,11 +21,60 @@
 // marks that a signal handler on this thread reads.
 void SignalFence() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+#ifdef READERS_ARENA_CHECKS
+
+// What a new block holds until the parser writes to it, and a freed one until its memory is used
+// again. Read as a pointer, neither is a valid address on the usual 64-bit systems.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The guard that follows each block. Its byte never occurs in UTF-8, so page text that runs into
+// the guard always changes it.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 16;
+
+// Writes through volatile, since a compiler may drop a plain memset of memory that is freed next.
+void Fill(void* start, unsigned char byte, size_t count) noexcept {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+  for (size_t i = 0; i < count; ++i) bytes[i] = byte;
+}
+
+// Fills a new block of `size` bytes and sets the guard behind it.
+void MarkFresh(void* block, size_t size) noexcept {
+  Fill(block, kFreshByte, size);
+  Fill(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// Ends the program if something wrote to the guard behind the block.
+void CheckGuard(const void* block, size_t size) noexcept {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) std::abort();
+  }
+}
+
+// Fills a block and its guard just before they are freed.
+void MarkFreed(void* block, size_t size) noexcept { Fill(block, kFreedByte, size + kGuardSize); }
+
+#else
+
+// Without the checks a block has no guard, and its memory is left as it is.
+constexpr size_t kGuardSize = 0;
+
+void MarkFresh(void*, size_t) noexcept {}
+void CheckGuard(const void*, size_t) noexcept {}
+void MarkFreed(void*, size_t) noexcept {}
+
+#endif  // READERS_ARENA_CHECKS
+
 }  // namespace
 
 ParseArena::~ParseArena() {
   while (blocks_ != nullptr) {
     Header* next = blocks_->next;
+    // A parse that gave up never returned its blocks, so this is the one place to check them.
+    CheckGuard(blocks_ + 1, blocks_->size);
+    MarkFreed(blocks_ + 1, blocks_->size);
     std::free(blocks_);
     blocks_ = next;
   }
@@ -83,11 +137,14 @@
   self.Enter();
   // The first test keeps a huge size from wrapping when the header is added.
   if (size > self.max_bytes_ || !self.Count(size + sizeof(Header))) self.GiveUp(Spent::kBytes);
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  // The guard is left out of the count above, so that a page spends the same with the checks on.
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size + kGuardSize));
   if (header == nullptr) self.GiveUp(Spent::kMemory);
   *header = Header{nullptr, self.blocks_, size};
   if (self.blocks_ != nullptr) self.blocks_->previous = header;
   self.blocks_ = header;
+  // Before Leave: a jump out of a half-written guard would look like an overrun later.
+  MarkFresh(header + 1, size);
   self.Leave();
   return header + 1;
 }
@@ -97,12 +154,15 @@
   ParseArena& self = *static_cast<ParseArena*>(arena);
   self.Enter();
   Header* header = static_cast<Header*>(block) - 1;
+  // Checked while the block is still linked, so that an abort leaves the list whole to look at.
+  CheckGuard(block, header->size);
   if (header->previous != nullptr)
     header->previous->next = header->next;
   else
     self.blocks_ = header->next;
   if (header->next != nullptr) header->next->previous = header->previous;
   self.live_bytes_ -= header->size + sizeof(Header);
+  MarkFreed(block, header->size);
   std::free(header);
   self.Leave();
 }
